When a benchmark run fails, the text that `CompareWithFloor` leaves in `failure` gives the program and its exit code, but not whether it was the scan or the floor command, nor whether it failed while warming up or in a measured round. A program killed by a signal is reported as having "exited with -1", which is not a real exit code. The description should say which side failed and in which run, and should state plainly that a signal killed the program. Ordinary exit codes and programs that could not be run should keep their present wording at the start of the text.

`runOnce` builds the failure text from `command.front()` and one of two endings: " exited with " plus `exitStatus`, or " could not be run" when `RunAndMeasure` returns nothing. The text goes into `failure` only while that string is still empty, so a whole comparison yields one description. That single line is all the caller receives about what went wrong, so it should carry the facts that `CompareWithFloor` already knows at that point.

The first gap is the signal case. `ProgramRun` documents `exitStatus` as the exit code, or -1 when the program was killed by a signal. `runOnce` treats -1 like any other non-zero status and prints it. Someone reading "exited with -1" will look for a return value in the program, when the real event is more likely a crash or a kill from outside. The second gap is the context. The warm-up calls and the measured calls share `runOnce`, and the message does not tell them apart. A failure in the warm-up suggests that the command is broken from the start, while one in a later round suggests something intermittent.

Two examples show the difference. Suppose the floor command is `lean-reader` and it is killed by a signal in the second measured round, after everything before it succeeded. Today `failure` becomes "lean-reader exited with -1". With the new lines it becomes "lean-reader was killed by a signal (floor, round 2)". If a scan command `scan-cli` returns 3 during the warm-up, today's text is "scan-cli exited with 3", and the new one is "scan-cli exited with 3 (scan, warm-up run)".

I put the wording into a small helper, `describeFailure`, because there are now three outcomes and a shared suffix, and extending the existing conditional expression would make it hard to read. `runOnce` takes two extra strings, `side` and `when`, and passes them on. I considered having `runOnce` deduce the side from the `into` pointer, but the warm-up passes a null pointer for both commands, so that cannot work. Having `CompareWithFloor` append the context afterwards would mean detecting at each call whether that call had just filled `failure`, which is clumsier than passing the labels in.

The round number needs care. The loop variable starts at 0, and the comment beside it talks about rounds 0 and 2, but a person reading a message expects the first round to be round 1. I therefore build the label from `round + 1` and make the comment say that its own numbering starts at 0. The alternation itself does not change: the odd values of `round` still start with the floor. If both commands fail in round 2, the floor's failure is the one described, provided that nothing failed earlier.

The suffix goes at the end on purpose. For a real exit code, and for a program that could not be run, the text still begins exactly as it does today. Only the signal case gets a different phrase in the middle. The caller in the scan benchmark passes in the string and probably just prints it, but it is worth checking that nothing compares the whole text for equality. The check for an empty `failure` also stays, so a description that is already there is not overwritten.

One limit comes from the data. If a program could really return -1 as its exit code on some platform, `ProgramRun` would give it the same value as a death by signal, and the message would name the signal. That follows the documented meaning of the field, and separating the two cases would require a richer result from `RunAndMeasure`. The signal's number is not in `ProgramRun` either, so the message does not claim to know it.

A test should use commands with predictable outcomes. A scan command that always returns a non-zero code should produce a description ending in "(scan, warm-up run)", and with a working floor command, `scan` should stay empty while `floor` fills. A command that kills itself should produce "was killed by a signal" and no "-1". A command that succeeds once and then fails would pin down the numbering, since its first measured failure should read "round 1".

@@ -3,12 +3,15 @@
  * by medians. CompareWithFloor first runs each command once without keeping the result. It then
  * runs both once per round, switching which one goes first, and appends each successful run to
  * `scan` or `floor`. Failed runs are dropped, and only the earliest failure is described in
- * `failure`. The accessors take the median of one field from one series through a shared helper.
+ * `failure`, with the side it was on and the run it came from. The accessors take the median of one
+ * field from one series through a shared helper.
  */
 #include "bench/ScanFloor.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kloxmere::bench {
 
@@ -27,15 +30,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Runs `command` once; false (with `failure` filled when still empty) when it failed.
-bool runOnce(const std::vector<std::string>& command, std::vector<ProgramRun>* into,
-             std::string& failure) {
+// Says what happened to a failed run, on which side of the comparison and when. Example:
+// "lean-reader exited with 3 (floor, round 2)".
+std::string describeFailure(const std::string& program, const std::optional<ProgramRun>& run,
+                            const std::string& side, const std::string& when) {
+    std::string what;
+    if (!run) {
+        what = " could not be run";
+    } else if (run->exitStatus == -1) {
+        // Not an exit code: ProgramRun uses -1 for a program killed by a signal.
+        what = " was killed by a signal";
+    } else {
+        what = " exited with " + std::to_string(run->exitStatus);
+    }
+    return program + what + " (" + side + ", " + when + ")";
+}
+
+// Runs `command` once; false (with `failure` filled when still empty) when it failed. `side` and
+// `when` identify the run in that description.
+bool runOnce(const std::vector<std::string>& command, const std::string& side,
+             const std::string& when, std::vector<ProgramRun>* into, std::string& failure) {
     std::optional<ProgramRun> run = RunAndMeasure(command);
     if (!run || run->exitStatus != 0) {
-        if (failure.empty()) {
-            failure = command.front() + (run ? " exited with " + std::to_string(run->exitStatus)
-                                             : std::string(" could not be run"));
-        }
+        if (failure.empty()) failure = describeFailure(command.front(), run, side, when);
         return false;
     }
     // A null `into` means a warm-up run: it is still checked for failure, but its figures are
@@ -67,19 +84,21 @@
                                    std::string& failure) {
     ProcessComparison result;
     // These warm-up runs can fill `failure` too, so the reported failure may come from a run that
-    // is not in the results.
-    runOnce(scanCommand, nullptr, failure);
-    runOnce(floorCommand, nullptr, failure);
+    // is not measured; its description then says "warm-up run".
+    runOnce(scanCommand, "scan", "warm-up run", nullptr, failure);
+    runOnce(floorCommand, "floor", "warm-up run", nullptr, failure);
     for (int round = 0; round < rounds; ++round) {
-        // Even rounds start with the scan and odd rounds with the floor; with 3 rounds the scan
-        // leads in rounds 0 and 2. A `rounds` of zero or less leaves both series empty, so every
-        // median reads 0.
+        // Failure descriptions count the rounds from 1.
+        const std::string when = "round " + std::to_string(round + 1);
+        // Counted from 0, even rounds start with the scan and odd rounds with the floor; with 3
+        // rounds the scan leads in rounds 0 and 2. A `rounds` of zero or less leaves both series
+        // empty, so every median reads 0.
         if (round % 2 == 0) {
-            runOnce(scanCommand, &result.scan, failure);
-            runOnce(floorCommand, &result.floor, failure);
+            runOnce(scanCommand, "scan", when, &result.scan, failure);
+            runOnce(floorCommand, "floor", when, &result.floor, failure);
         } else {
-            runOnce(floorCommand, &result.floor, failure);
-            runOnce(scanCommand, &result.scan, failure);
+            runOnce(floorCommand, "floor", when, &result.floor, failure);
+            runOnce(scanCommand, "scan", when, &result.scan, failure);
         }
     }
     return result;
